The dials of both ordered-press puzzles sometimes spin almost all the way round to reach a place right beside them. The twelfth press of a 30-degree dial swings it back from 330 to 0 degrees instead of finishing the circle. Pressing digit 8 after digit 1, or restarting from a far angle, makes a similar long sweep. On a press, a restart or a reset, the dials should take the shorter way round. A dial already pointing at its target should stay put. Resting angles, durations, step counts and the half-turn direction should not change.

Both classes hand a target angle straight to turnTo, which turns a part to that angle in a short tween. A tween interpolates plain numbers, so it does not know that 330 degrees and -30 degrees are the same place on a dial. Whenever the start and target numbers are more than 180 apart, the dial sweeps the long way round, although a shorter way exists.

The clearest case is the twelfth press in click_by_one_by_r_g1::showPress. After eleven presses the dial rests at 330. The twelfth press takes the step count to 12, the wrap test sets it to 0, and turnTo gets 0 as its target. The dial therefore runs backwards through 330 degrees in 0.2 seconds, while every press before it moved the dial 30 degrees forward. The resting angle is right, but the motion contradicts what the player has just done.

The first class has the same problem with different numbers. Digit 1 is 0 degrees and digit 8 is 45 - 360 = -315. Pressing 8 after 1 sweeps the pointer 315 degrees, although the two places are 45 degrees apart. restartClick then sweeps it 315 degrees back. The init loop of the second class does the same for a dial resting anywhere from 210 to 330.

I could make the twelfth step target 360 and put the angle back to 0 when the tween completes. That mends one of these cases, and it leaves a moment in which the dial reads 360 while the step count says 0, so another quick press would start from the wrong number. Moving the start is simpler. Adding or subtracting a full turn from the current rotation does not change the picture, and the tween then ends on exactly the target it has today, with nothing to tidy up afterwards. One file-local function, turnShortWay, can do this for the four calls that move a dial, and it still ends in turnTo, so the tween itself stays as it is.

The new start is the target plus std::remainder of the gap and 360. For the twelfth press the gap is 330 - 0 = 330, the remainder is -30, and the dial goes from -30 to 0, a forward move of 30 degrees. For digit 8 after digit 1 the gap is 0 - (-315) = 315, the remainder is -45, and the pointer goes from -360 to -315. I adjust the start when the gap is strictly greater than 180 in size, so a dial at exactly half a turn keeps the direction it has now.

A tween reads its start value when it begins and then writes absolute angles. If an earlier turn of the same dial is still running when I shift the start, it could overwrite the shifted angle and bring the long sweep back. So I call Tweens::kill on the dial before setting the rotation, in the shifted case alone. This would also end any unrelated tween on that object. I expect none on a dial, but that has to be checked. Below the threshold, overlapping turns behave as they do today.

Two results are worth knowing. Digit 9 computes to -360, which is the same place as digit 1, so pressing 9 after 1 no longer makes a whole revolution and the pointer stays still. A reset also no longer always turns a dial backwards: one resting at 330 goes on to 0, while one at 90 still turns back. The comment above init says that the dials turn back, so it has to change too. A missing dial is skipped before its transform is read.

A test should look at the motion as well as the resting angle. Partway through the twelfth press the rotation should lie between -30 and 0, and it should end at 0 with the step count at 0. Digit 8 after digit 1 should stay between -360 and -315 and end at -315. A reset from 330 should pass through negative angles, and a reset from 180 should still pass through 90.

@@ -2,14 +2,39 @@
  * Draws the presses of ordered-press puzzles as turning dials. In the first class the pointer's
  * angle follows from the pressed digit alone, while in the second each dial keeps a step count
  * that grows per press. Both restart handlers set index to 0 along with the angles, so the picture
- * and the place in the answer start over together.
+ * and the place in the answer start over together. Every dial turns the shorter way round, while
+ * the angle it comes to rest at is always the one computed from the digit or the step count.
  */
 #include "puzzles/sequence/click_by_one_by_dials.h"
+
+#include <cmath>
 
 #include "engine/tween/tween.h"
 
 ENG_REGISTER(click_by_one_by_g1_czs);
 ENG_REGISTER(click_by_one_by_r_g1);
+
+namespace {
+
+constexpr float kHalfTurn = 180.f;
+constexpr float kFullTurn = 360.f;
+
+// turnTo by the shorter way round. The start moves by full turns, which does not show, so the
+// dial still ends on exactly the given angle. A gap of half a turn keeps its direction.
+void turnShortWay(eng::GameObject* node, float degrees, double seconds) {
+    if (!node) return;
+    eng::Transform& t = node->transform();
+    const float gap = t.localRotationZ() - degrees;
+    if (std::abs(gap) > kHalfTurn) {
+        // A turn still running would write its own angles over the moved start.
+        eng::Tweens::kill(*node);
+        // From 330 to 0 the remainder is -30, so the dial goes on from -30 to 0.
+        t.setLocalRotationZ(degrees + std::remainder(gap, kFullTurn));
+    }
+    turnTo(node, degrees, seconds);
+}
+
+} // namespace
 
 void click_by_one_by_g1_czs::reflect(eng::Reflect<click_by_one_by_g1_czs>& r) {
     r.base<pressSequence>();
@@ -27,12 +52,13 @@
 void click_by_one_by_g1_czs::showPress(eng::GameObject& part) {
     int digit = 0;
     // Digit 1 gives 0 degrees, digit 3 gives 45 - 135 = -90.
-    if (numberOf(part.name(), digit)) turnTo(item.get(), 45.f - 45.f * static_cast<float>(digit), 0.1);
+    // Digit 8 gives -315, which is reached from digit 1 by 45 degrees the other way.
+    if (numberOf(part.name(), digit)) turnShortWay(item.get(), 45.f - 45.f * static_cast<float>(digit), 0.1);
 }
 
 void click_by_one_by_g1_czs::restartClick(eng::GameObject*) {
     index = 0;
-    turnTo(item.get(), 0, 0.1);
+    turnShortWay(item.get(), 0, 0.1);
 }
 
 void click_by_one_by_r_g1::reflect(eng::Reflect<click_by_one_by_r_g1>& r) {
@@ -65,17 +91,18 @@
     // This also guards the index below: btn ends at slot 3, so a digit such as 7 must leave here.
     if (!s) return;
     *s += 1;
-    // The twelfth step makes 360 degrees and becomes 0, so steps run from 0 to 11.
+    // The twelfth step makes 360 degrees and becomes 0, so steps run from 0 to 11. The dial itself
+    // finishes the circle and does not run back from 330.
     if (*s * 30 >= 360) *s = 0;
-    turnTo(btn[static_cast<size_t>(dial)].get(), static_cast<float>(*s * 30), 0.2);
+    turnShortWay(btn[static_cast<size_t>(dial)].get(), static_cast<float>(*s * 30), 0.2);
 }
 
 // pressSequence calls this when check returns false, which covers a miss and the completing press,
-// so the dials turn back after both.
+// so the dials return to 0 after both: back from up to half a turn, onward from beyond it.
 void click_by_one_by_r_g1::init() {
     index = 0;
     star1 = star2 = star3 = 0;
-    for (int n = 1; n <= 3; ++n) turnTo(btn[static_cast<size_t>(n)].get(), 0, 0.2);
+    for (int n = 1; n <= 3; ++n) turnShortWay(btn[static_cast<size_t>(n)].get(), 0, 0.2);
 }
 
 void click_by_one_by_r_g1::Click(eng::GameObject*) {
